When `morvane query` fails after part of a result has already gone to standard output, standard error carries just the error message. Nothing there says that the rows already printed are a cut-off result, or how many there can be, so a redirected file is easily taken for a whole one. After such a failure, standard error should also state the largest number of rows the output can hold. If the statement itself had finished and a later step failed, it should say that instead, with the row count. The existing error message and exit status 2 stay as they are.

`runQuery` passes `connection->Run` a sink that hands each `ResultPiece` straight to `tsv.write`, so rows leave the program while the statement is still being fetched. That is what keeps memory small, but it also means a failure can arrive when part of the result is already out. The handler for `std::exception` then prints `e.what()` behind the `morvane query: ` prefix and returns 2. It knows nothing about the pieces that went before, so it cannot tell a statement that was refused outright from one that broke halfway.

Exit status 2 does signal the failure, but somebody looking at a redirected file and a line of database text has no way to judge what the file contains. The missing fact is a row count, and the sink is the place where it can be had cheaply, because `piece.rows.rowCount()` is available there for each piece. The handler needs that count after the stack has unwound, so it has to live in a variable declared before the `try`, not next to `tsv` inside it.

The wording needs care, because a row that reached the sink is not necessarily a row that was printed. `TsvStream` may hold pieces back while a column with very large integers is still unsettled, and those are written only by a later `write` or by `finish`. Stdio buffering adds more uncertainty. I therefore state an upper bound, "no more than N rows", and do not claim that N rows were written. Rows that the backend had fetched into a piece it never delivered are not counted, which is right, since they cannot have been printed.

There is a second situation worth separating. Once `Run` has returned, the whole result has been fetched, and a failure in `tsv.finish()` or in the final check of standard output is a problem with the output alone. Calling the result cut off at its full row count would be puzzling there. A `complete` flag set directly after `Run` lets the message say that the statement ran to its end and that standard output may lack some of its rows. That also helps whoever is deciding whether to run the statement again.

Take a result that delivers two pieces of 4096 rows and then fails with the database message "disk I/O error". Today standard error gets `morvane query: disk I/O error` and that is all. With the count in place the same line comes first, followed by `morvane query: the result is cut off: standard output holds no more than 8192 rows of it`. If instead a result of 3 rows is fetched completely and `finish` then throws, the second line reads `morvane query: the statement ran to its end and returned 3 rows, but standard output may lack some of them`.

When no rows have reached the sink I print no second line. That covers a syntax error, a failed connection, a fetch that breaks before its first piece, and a statement that only changes data. It also covers a result without rows, which still delivers one empty piece: at most a header is at stake, and the error message is enough. The handler for `UsageError` needs nothing either, since those errors come from parsing the arguments and choosing the connection, before any statement runs.

One detail in the sink matters: the row count has to be read before `tsv.write(piece)`. `ResultPiece` explicitly allows a sink to move the rows out, and `TsvStream` probably does so for pieces it holds back, so counting afterwards could give too small a number. Counting first also includes a piece whose write throws, which fits an upper bound because part of that piece may have reached the output.

A test should use a backend that delivers a known number of rows and then throws, and check both lines on standard error along with status 2. Another should fail before any piece and expect the single existing line. A successful query should print no note at all. The comment at the top describes what goes to standard error, so it has to mention the extra line too.

@@ -1,7 +1,9 @@
 // morvane query [--db FILE | --odbc CONNSTR] [STATEMENT | -]
 //
 // A statement with a result set prints it as tab-separated lines; one without (an insert, a
-// delete) prints "N rows affected" on standard error. Exit status: 0 done, 1 usage, 2 a
+// delete) prints "N rows affected" on standard error. When a failure comes after rows were
+// handed over for printing, a second line on standard error tells how many there were, because
+// standard output may then hold only a part of the result. Exit status: 0 done, 1 usage, 2 a
 // database error or standard output that cannot be written.
 
 #include <cstdio>
@@ -28,9 +30,37 @@
     return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
+// How far the result of the statement came, for the note after a failure.
+struct Progress {
+    long long rows = 0;     // in the pieces handed over so far
+    bool complete = false;  // the statement ran to its end
+};
+
+// Follows the message of a failure: how much of the result standard output can hold, so that
+// a part is not taken for the whole. The rows are an upper bound: some of them may be held
+// back in the TsvStream or lost in a failed write. Prints nothing when no row came.
+void reportPartialResult(const Progress& progress) {
+    if (progress.rows == 0) {
+        return;
+    }
+    const char* noun = progress.rows == 1 ? "row" : "rows";
+    if (progress.complete) {
+        std::fprintf(stderr,
+                     "morvane query: the statement ran to its end and returned %lld %s, but "
+                     "standard output may lack some of them\n",
+                     progress.rows, noun);
+    } else {
+        std::fprintf(stderr,
+                     "morvane query: the result is cut off: standard output holds no more than "
+                     "%lld %s of it\n",
+                     progress.rows, noun);
+    }
+}
+
 }  // namespace
 
 int runQuery(Args args) {
+    Progress progress;  // outside the try: the handler below reports it
     try {
         ParsedArgs parsed = parseArgs(args, {"db", "odbc"});
         if (parsed.positional.size() > 1) {
@@ -46,7 +76,12 @@
         TsvStream tsv(stdout);
         const db::StatementOutcome outcome =
             connection->Run(QString::fromStdString(statement), kRowsPerPiece,
-                            [&](const db::ResultPiece& piece) { tsv.write(piece); });
+                            [&](const db::ResultPiece& piece) {
+                                // Counted first: write() may move the rows out.
+                                progress.rows += static_cast<long long>(piece.rows.rowCount());
+                                tsv.write(piece);
+                            });
+        progress.complete = true;
         if (outcome.returnedRows) {
             tsv.finish();
         } else {
@@ -60,6 +95,7 @@
         return usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvane query: %s\n", e.what());
+        reportPartialResult(progress);
         return 2;
     }
 }
